When a mesh load fails, the caller cannot always trust what it gets back. If memory runs out, std::bad_alloc escapes from both mesh loaders and from D3DXCreateBuffer, and the caller may already hold a material buffer and a count for a mesh that was never made. After a rejected argument or a step refused by the device, D3DXZadnjaNapaka still gives the reason of an earlier load. Running out of memory should give E_OUTOFMEMORY with cleared outputs, and each failed mesh load should leave its own reason. Result codes for failures already reported must stay the same.

The helpers promise that every failure is an HRESULT and never a crash, and that D3DXZadnjaNapaka tells why the last mesh or texture of the thread did not load. The two mesh loaders keep both promises for a file that does not parse and for a missing resource. They break them on the other failure paths, so I want to treat a failed load as one contract: a result code, cleared outputs and a reason that belongs to that load.

The first gap is memory. D3DXCreateBuffer assigns the result of a plain new of Medpomnilnik, and NaloziMrezo does the same with Mreza. When either allocation fails, std::bad_alloc leaves the function, and nothing in the loaders stops it. NaloziMrezo does check the result of Materiali for a failure, but running out of memory never arrives there as a result, because D3DXCreateBuffer throws instead of returning one.

The second gap is the order in which outputs are set. NaloziMrezo writes the material buffer to *materiali and the count to *steviloMaterialov before it creates the mesh. Take a file with two materials where the allocation of the mesh fails. Today the caller sees an exception, a non-null material buffer, a count of 2 and a null mesh. A caller that catches the exception and treats the load as failed has no reason to release that buffer, so the buffer leaks.

The third gap is the reason text. The combined argument check returns D3DERR_INVALIDCALL without touching the reason, and so does the return after a failed Naznani. Suppose a thread loads a damaged file and gets a parser message such as "line 7: ...", and then calls the loader with a null device. The second call returns D3DERR_INVALIDCALL, but D3DXZadnjaNapaka still gives the "line 7" text. Anyone reading a log would then look for a fault in a file that this call never opened.

For memory, I prefer to catch std::bad_alloc once around the whole body of a loader instead of switching single allocations to new (std::nothrow). The nothrow form would only cover the object itself. Mreza fills several vectors in its constructor, Medpomnilnik owns a vector, and the parser builds vectors and strings, and those allocations would still throw. So Izvedi runs a loader's body and turns std::bad_alloc into E_OUTOFMEMORY, wherever in the body it comes from.

I catch only std::bad_alloc and not every exception. Memory is the failure that outside conditions can produce here, and it has an established result code. Any other exception would be a programming error, and reporting it as a failed load would hide it.

D3DXCreateBuffer needs its own handling, because it is a public function that can be called without a loader around it. It sets *izhod to null first, then catches std::bad_alloc and returns E_OUTOFMEMORY. It does not set a reason, since D3DXZadnjaNapaka speaks about meshes and textures, not about a bare buffer. When the buffer is made for a load, NaloziMrezo receives the result through Materiali and sets the reason there, so the existing check on that result finally has something to catch.

In NaloziMrezo, the material buffer has to stay with the load until the mesh exists. I hold it in a std::unique_ptr whose deleter, Sprosti, calls Release, because these objects are counted and must not be deleted directly. The mesh is created next, and only afterwards is the buffer released into *materiali and the count written. If creating the mesh throws, the unique_ptr gives up the buffer's only reference. For the file with two materials, the failed mesh allocation then gives E_OUTOFMEMORY, a null material buffer, a count of 0 and a null mesh.

The device reference needs no extra care in that case. The base Objekt is fully constructed before the body of Mreza's constructor runs, so when that body throws, the base destructor runs and releases the device. The same holds for Medpomnilnik, which has no device at all.

For the reasons, I add Zavrni, which sets the reason and returns the given result, so a failure and its text are produced by one expression. The argument check becomes a check per argument, because the single condition cannot say which argument was wrong. The null-device call from the example then leaves "no device given", and a resource name given as text, for instance "glava", leaves "resource name is not a number". Both still return D3DERR_INVALIDCALL. Every part of the old condition gave that same code, so the order of the separate checks cannot change the result.

A refused step goes through NaznaniNalaganje. It returns exactly the result the recording device gave and stores the step's name followed by "refused by the device". I leave Naznani itself alone, because it announces steps of any kind, DrawSubset among them, and a refused drawing step is not a failed load. Setting the text inside Naznani would overwrite the reason of the last load with something unrelated.

The handler for std::bad_alloc also has to set a reason, and it runs at the worst time to allocate. NastaviNapako takes a std::string and moves it into the thread's string. The text "out of memory" has 13 characters, which the common standard libraries store inside the string object, so setting it needs no heap memory. The longer reasons are all built inside the guarded body. If building one of them fails, the load ends as E_OUTOFMEMORY and not with an escaping exception.

Successful loads keep their behaviour. The adjacency and effect outputs still get null, the material count is still given when no material buffer is asked for, and success still clears the reason. The parser's message and the "resource ... not found" text also stay as they are. One consequence for callers is that a pointer from D3DXZadnjaNapaka is now invalidated by a rejected or refused load too, because such a load sets a new reason. That fits the existing rule that the pointer lasts until the thread sets its reason again.

Tests should first cause a parse failure and then call a loader with a null device, with a null mesh output, with a null data pointer and a size above 0, and with a text resource name. After each call they should check D3DERR_INVALIDCALL and that the old message is gone. A recording device that refuses the step should get its own result back together with a reason naming the step. The memory paths need an allocator that can be told to fail. With one, a test can let the allocations of a load fail one after another, check for E_OUTOFMEMORY and cleared outputs, and check that the device's reference count is back where it started.

@@ -2,6 +2,8 @@
 // array and one index array ordered by material, drawn a subset at a time
 // from the helper's own memory.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -37,6 +39,16 @@
 void NastaviNapako(std::string razlog) { t_napaka = std::move(razlog); }
 
 namespace {
+
+// The reason of a load that ran out of memory. It is short enough for std::string to keep it without
+// a heap allocation, so it can be set when there is no memory left.
+constexpr char kNiPomnilnika[] = "out of memory";
+
+// Sets the reason of a failed load and returns the load's result.
+HRESULT Zavrni(HRESULT hr, std::string razlog) {
+  NastaviNapako(std::move(razlog));
+  return hr;
+}
 
 // A buffer tied to no device that owns its bytes in a vector, so they start zeroed.
 class Medpomnilnik final : public Objekt<ID3DXBuffer> {
@@ -189,32 +201,63 @@
   return D3D_OK;
 }
 
+// Releases a counted object that a load has made but not yet handed to its caller.
+struct Sprosti {
+  void operator()(IUnknown* objekt) const { objekt->Release(); }
+};
+
 // Runs after the caller has cleared the outputs. A parse failure stores the parser's reason and
-// returns D3DXERR_INVALIDDATA. If the material buffer cannot be made, nothing else is set and no
-// mesh is created.
+// returns D3DXERR_INVALIDDATA. The outputs are set only once the material buffer and the mesh both
+// exist, so a load that fails or throws before that leaves them cleared and keeps no buffer alive.
 HRESULT NaloziMrezo(std::span<const BYTE> datoteka, DWORD moznosti, IDirect3DDevice9* naprava,
                     ID3DXBuffer** sosednost, ID3DXBuffer** materiali, ID3DXBuffer** ucinki, DWORD* steviloMaterialov,
                     ID3DXMesh** mreza) {
   XMreza x;
   std::string napaka;
-  if (!PreberiMrezoX(datoteka, x, napaka)) {
-    NastaviNapako(napaka);
-    return D3DXERR_INVALIDDATA;
-  }
-  ID3DXBuffer* buf = nullptr;
+  if (!PreberiMrezoX(datoteka, x, napaka)) return Zavrni(D3DXERR_INVALIDDATA, std::move(napaka));
+  std::unique_ptr<ID3DXBuffer, Sprosti> buf;
   if (materiali) {
-    if (const HRESULT hr = Materiali(x, &buf); FAILED(hr)) return hr;
-    *materiali = buf;
-  }
+    ID3DXBuffer* b = nullptr;
+    // Materiali fails only when there is no memory for its buffer.
+    if (const HRESULT hr = Materiali(x, &b); FAILED(hr)) return Zavrni(hr, kNiPomnilnika);
+    buf.reset(b);
+  }
+  // The last step that can run out of memory. If it throws, buf releases the material buffer.
+  *mreza = new Mreza(naprava, moznosti, x);
+  if (materiali) *materiali = buf.release();
   // Neither adjacency nor effects are made.
   if (sosednost) *sosednost = nullptr;
   if (ucinki) *ucinki = nullptr;
   // The count is given even when no material buffer was asked for.
   if (steviloMaterialov) *steviloMaterialov = static_cast<DWORD>(x.materiali.size());
-  *mreza = new Mreza(naprava, moznosti, x);
   // Success clears any earlier reason, so D3DXZadnjaNapaka then gives an empty string.
   NastaviNapako({});
   return D3D_OK;
+}
+
+// Runs the body of a loader. Memory that runs out anywhere in it, the parser included, becomes
+// E_OUTOFMEMORY instead of an exception in the caller.
+template <class Telo>
+HRESULT Izvedi(Telo telo) {
+  try {
+    return telo();
+  } catch (const std::bad_alloc&) {
+    return Zavrni(E_OUTOFMEMORY, kNiPomnilnika);
+  }
+}
+
+// The arguments that both loaders need.
+HRESULT PreveriKlic(IDirect3DDevice9* naprava, ID3DXMesh** mreza) {
+  if (!naprava) return Zavrni(D3DERR_INVALIDCALL, "no device given");
+  if (!mreza) return Zavrni(D3DERR_INVALIDCALL, "no output for the mesh given");
+  return D3D_OK;
+}
+
+// Announces a load. A refusal keeps the device's result and names the refused step as the reason.
+HRESULT NaznaniNalaganje(IDirect3DDevice9* naprava, const char* korak, std::int64_t argument) {
+  const HRESULT hr = Naznani(naprava, korak, argument);
+  if (FAILED(hr)) return Zavrni(hr, std::string(korak) + " refused by the device");
+  return hr;
 }
 
 // Both loaders call this first, so every output the caller passed is null or zero on each failure
@@ -233,7 +276,12 @@
 
 HRESULT D3DXCreateBuffer(DWORD velikost, ID3DXBuffer** izhod) {
   if (!izhod) return D3DERR_INVALIDCALL;
-  *izhod = new d3dx::Medpomnilnik(velikost);
+  *izhod = nullptr;
+  try {
+    *izhod = new d3dx::Medpomnilnik(velikost);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return D3D_OK;
 }
 
@@ -244,28 +292,36 @@
                                   ID3DXBuffer** sosednost, ID3DXBuffer** materiali, ID3DXBuffer** ucinki,
                                   DWORD* steviloMaterialov, ID3DXMesh** mreza) {
   d3dx::Pocisti(sosednost, materiali, ucinki, steviloMaterialov, mreza);
-  // A null data pointer is accepted only together with a size of 0.
-  if (!naprava || !mreza || (!podatki && velikost)) return D3DERR_INVALIDCALL;
-  if (const HRESULT hr = d3dx::Naznani(naprava, "D3DXLoadMeshFromXInMemory", velikost); FAILED(hr)) return hr;
-  return d3dx::NaloziMrezo({static_cast<const BYTE*>(podatki), velikost}, moznosti, naprava, sosednost, materiali,
-                           ucinki, steviloMaterialov, mreza);
+  return d3dx::Izvedi([&]() -> HRESULT {
+    if (const HRESULT hr = d3dx::PreveriKlic(naprava, mreza); FAILED(hr)) return hr;
+    // A null data pointer is accepted only together with a size of 0.
+    if (!podatki && velikost) {
+      return d3dx::Zavrni(D3DERR_INVALIDCALL, "no data given for " + std::to_string(velikost) + " bytes");
+    }
+    if (const HRESULT hr = d3dx::NaznaniNalaganje(naprava, "D3DXLoadMeshFromXInMemory", velikost); FAILED(hr)) return hr;
+    return d3dx::NaloziMrezo({static_cast<const BYTE*>(podatki), velikost}, moznosti, naprava, sosednost, materiali,
+                             ucinki, steviloMaterialov, mreza);
+  });
 }
 
 HRESULT D3DXLoadMeshFromXResource(HMODULE modul, LPCSTR ime, LPCSTR vrsta, DWORD moznosti,
                                   IDirect3DDevice9* naprava, ID3DXBuffer** sosednost, ID3DXBuffer** materiali,
                                   ID3DXBuffer** ucinki, DWORD* steviloMaterialov, ID3DXMesh** mreza) {
   d3dx::Pocisti(sosednost, materiali, ucinki, steviloMaterialov, mreza);
-  // Bundles name resources by number only.
-  if (!naprava || !mreza || !IS_INTRESOURCE(ime) || !IS_INTRESOURCE(vrsta)) return D3DERR_INVALIDCALL;
-  // The id is the low word of the pointer value, where an integer resource name carries it.
-  const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(ime));
-  if (const HRESULT hr = d3dx::Naznani(naprava, "D3DXLoadMeshFromXResource", id); FAILED(hr)) return hr;
-  std::span<const BYTE> blok;
-  // Only the neutral-language block of the resource is looked up.
-  if (!plat::FindResourceBlock(modul, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(vrsta)), id,
-                               plat::LANG_NEUTRAL, &blok)) {
-    d3dx::NastaviNapako("resource " + std::to_string(id) + " not found");
-    return D3DERR_NOTFOUND;
-  }
-  return d3dx::NaloziMrezo(blok, moznosti, naprava, sosednost, materiali, ucinki, steviloMaterialov, mreza);
-}
+  return d3dx::Izvedi([&]() -> HRESULT {
+    if (const HRESULT hr = d3dx::PreveriKlic(naprava, mreza); FAILED(hr)) return hr;
+    // Bundles name resources by number only.
+    if (!IS_INTRESOURCE(ime)) return d3dx::Zavrni(D3DERR_INVALIDCALL, "resource name is not a number");
+    if (!IS_INTRESOURCE(vrsta)) return d3dx::Zavrni(D3DERR_INVALIDCALL, "resource type is not a number");
+    // The id is the low word of the pointer value, where an integer resource name carries it.
+    const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(ime));
+    if (const HRESULT hr = d3dx::NaznaniNalaganje(naprava, "D3DXLoadMeshFromXResource", id); FAILED(hr)) return hr;
+    std::span<const BYTE> blok;
+    // Only the neutral-language block of the resource is looked up.
+    if (!plat::FindResourceBlock(modul, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(vrsta)), id,
+                                 plat::LANG_NEUTRAL, &blok)) {
+      return d3dx::Zavrni(D3DERR_NOTFOUND, "resource " + std::to_string(id) + " not found");
+    }
+    return d3dx::NaloziMrezo(blok, moznosti, naprava, sosednost, materiali, ucinki, steviloMaterialov, mreza);
+  });
+}
